`Spline::project` returns the plain sample when the distance slopes the same way at both ends of a search range but the opposite way at its middle, although a nearer point can lie inside. Projection should return that nearer point, because callers expect the nearest one found.

Each range that lies within one span gets a single call to `newton_in_interval` on `a` and `b`, and any refusal leads straight to `continue`. That function refuses with `SameSign` when `f` has one sign at both ends. Since `df` is `e.d1.dot(e.d1) + (e.point - point).dot(e.d2)`, `f` is the product of the offset and the first derivative, that is, half the slope of the squared distance. Equal signs at the ends therefore do not mean that the range holds no minimum: the slope can turn twice inside, giving one maximum and one minimum. This is most likely where the curve bends sharply between two samples.

Suppose `f` behaves like (x − 0.2)(x − 0.9) on the range from 0 to 1. It is 0.18 at 0 and 0.08 at 1, so the present lines refuse the range. Relative to the start, half the squared distance is about −0.0367 at 1 and −0.0405 at 0.9, so a sample at 1 is kept although 0.9 is closer. At the midpoint 0.5, `f` is −0.12, so both halves have a sign change. The first half gives 0.2, a maximum that the distance comparison rejects, and the second gives 0.9, which is kept.

I retry the two halves only after `SameSign`. A `NonFinite` refusal stays final, so a NaN point gains nothing and loses nothing. More samples would also help, but every projection would pay for them and the sample that is chosen could change. Here an accepted range costs what it does today, and one refused with `SameSign` costs at most two more searches, each on half the range. I take `mid` to be the midpoint already computed for the span lookup, so both halves stay on the span already chosen for the range.

The strict `d < best_distance` test stays, so a retry can only replace the result with a closer one. A line projected from beyond its end still returns that end, because `f` keeps one sign in the halves too. The opening comment promises at most three Newton searches, which stops being true, so it has to count ranges instead. A test should pin a sharply bent curve whose minimum lies between samples with equal end signs and an opposite sign at the midpoint, and check that the result is closer than the best sample.

@@ -1,4 +1,5 @@
-// Point projection onto a spline: samples, then at most three Newton searches on fixed spans.
+// Point projection onto a spline: samples, then Newton searches on at most three ranges, each
+// on a fixed span and halved once when its ends show no sign change.
 #include <cmath>
 #include <vector>
 
@@ -123,12 +124,21 @@
             const SplineEval<D> e = jet_at(x);
             return e.d1.dot(e.d1) + (e.point - point).dot(e.d2);
         };
-        const auto root = math::newton_in_interval(f, df, a, b, 0.0);
-        if (!root) continue;
-        const double d = (this->point(*root) - point).norm_squared();
-        if (d < best_distance) {
-            best_t = *root;
-            best_distance = d;
+        // Keeps a strictly closer root; false only when f has one sign at both ends.
+        auto keep_closer = [&](double from, double to) {
+            const auto root = math::newton_in_interval(f, df, from, to, 0.0);
+            if (!root) return root.error() != math::RootError::SameSign;
+            const double d = (this->point(*root) - point).norm_squared();
+            if (d < best_distance) {
+                best_t = *root;
+                best_distance = d;
+            }
+            return true;
+        };
+        // Ends of one sign can still enclose two roots, which the midpoint may separate.
+        if (!keep_closer(a, b)) {
+            keep_closer(a, mid);
+            keep_closer(mid, b);
         }
     }
     return period_ ? wrap(best_t) : best_t;
